When a lookup by name fails in the app style and core style tests, the failure output often says only that a condition was false or that a count was not zero. A maintainer then has to rerun with extra output to learn whether the name was missing or held by another type, or which face or font file came back. The failures for widget styles, brushes, named fonts and default typeface faces should carry that information themselves. The named font test should also fail if the style set reports a missing name during its lookups. Existing checks must stay as strict.

These tests look things up by name, and their weak point is what they print when a lookup goes wrong. The widget style checks are the clearest case. Each one is `EXPECT_TRUE` around `HasWidgetStyle`, which returns a plain `bool`, so a failure prints the expression and the fact that it was false. That names the style that was asked for, but not the reason the set could not supply it.

There are two different reasons. The set may hold nothing under the name, or it may hold a widget style of another type under it. `HasWidgetStyle` never warns, so the log is silent too. `GetWidgetStyle` makes the same lookup with warnings switched on by default, and its contract is that both situations are reported. The explanation therefore already exists in the program, and the tests simply never ask for it.

My approach is a small template, `HoldsWidgetStyle`, that returns a `testing::AssertionResult`. It calls `HasWidgetStyle` first and returns success when that is true, so the condition under test is exactly the present one. Only on failure does it open an `FTestLogCapture`, repeat the lookup through `GetWidgetStyle`, and put the captured `LogSlateStyle` lines into the failure message, together with the set's name and the requested type name.

I considered calling `GetWidgetStyle` directly in the tests and counting warnings. That would change what is being checked, because `GetWidgetStyle` always returns some reference, falling back to the type's default. Keeping `HasWidgetStyle` as the condition and using the warning only as explanation is safer, and a passing run makes no additional lookups. It also avoids copying the wording of the warnings into the tests, which would tie them to text that they have no reason to check.

The brush test already captures the log and expects zero lines in `LogSlateStyle`. If one of its names goes missing, the output gives a nonzero count beside the expected 0, while the line that was counted stays in `Log.Lines` and is lost when the test ends. Appending those lines to the message costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The named font test has a real gap as well as thin output. A missing font name does not give an invalid font: it gives the default font after a warning, and the default font's face is "Regular". The test expects "Regular" for `NormalFont`, so its face check alone cannot tell a held font from the fallback. Only the size check can, and it says nothing about a fallback having been used.

Take `NormalFont` missing as an example. The fallback size is probably 10, the default argument of `FStyleDefaults::GetFontInfo`, while `RegularTextSize` is 9. Under the present lines, the face check passes and the size check fails with 10 against 9, which looks like someone changed a text size. Under the new lines, the same size failure appears, but the `LogSlateStyle` count also fails and prints the warning, so the reader learns that the lookup itself failed. If the two sizes ever became equal, the new count would be the check that still catches the problem.

That count is a new expectation, so I need to be sure that it holds today. `DefaultFont.Italic.12` comes back with face "Italic" and size 12, which the "Regular" fallback could not give. `NormalFont` comes back at size 9 with the face it should have. Both names are therefore probably held, and a held name has no reason to be reported. I declare the capture before the first lookup so that both are covered, and I count only `LogSlateStyle`, so lines in other categories do not matter.

The face comparisons deserve a readable value as well. `TypefaceFontName` is an `FName`, and gtest probably prints it as raw bytes unless a printer is defined for it somewhere. A short helper, `DescribeFont`, turns the face name into text and adds the size. For a font that came back as "Regular" at 10 when "Italic" was wanted, the message reads that the font has face 'Regular' and size 10. I attach it to the face checks, because a size is an `int32` that gtest already prints well.

The default typeface loop has the same kind of problem. When `FindFont` returns null, the message is only the face that was asked for, and when the `.ttf` check fails, the filename that broke it is not shown. For `BlackItalic` backed by a file ending in `.otf`, the present output is false plus "BlackItalic"; the new output also quotes the filename. For a face that is absent, the new message lists the faces that the typeface does have, which makes a misspelled or renamed face easy to spot. The `ASSERT_NE` stays an assertion, since the next line dereferences `Entry`.

A few edge cases matter in the helpers. An empty category should not look like a formatting mistake, so `DescribeLines` says "none" when nothing was captured. That could happen in `HoldsWidgetStyle` if the set reported a given name only once, which still has to be checked; the message would then still give the set, the type and the name. `TCHAR` is `char` here, so `std::string` can hold the text without conversion. The `FString` temporaries made by `ToString` live until the end of the full expression, by which time their characters have been copied.

I keep the helpers in an unnamed namespace in this test source, because they serve only these checks and no shared support header has to change. No separate test of the helpers seems worthwhile: their output is for people, and pinning its wording would create maintenance work. What the tests should pin down is that the same names, types, faces and sizes are expected as before, plus silence from `LogSlateStyle` while the two named fonts are looked up.

@@ -13,6 +13,49 @@
 #include "EditorStyleSet.h"
 #include "TestLogCapture.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+	// The captured lines of the category, one to a row, for the message of a failed check.
+	std::string DescribeLines(const FTestLogCapture& Log, const TCHAR* Category)
+	{
+		std::string Description = std::string("\n") + Category + " lines:";
+		if (Log.CountInCategory(Category) == 0) { return Description + " none"; }
+		for (const FTestLogCapture::FLine& Line : Log.Lines)
+		{
+			if (Line.Category.Equals(Category)) { Description += std::string("\n  ") + *Line.Text; }
+		}
+		return Description;
+	}
+
+	// The face and size as text, because a bare FName is hard to read in a failure message.
+	std::string DescribeFont(const FSlateFontInfo& Font)
+	{
+		return std::string("the font has face '") + *Font.TypefaceFontName.ToString() + "' and size " + std::to_string(Font.Size);
+	}
+
+	// The names of the faces that the typeface does have.
+	std::string DescribeFaces(const FTypeface& Typeface)
+	{
+		std::string Description = "the typeface has:";
+		for (const FTypefaceEntry& Entry : Typeface.Fonts) { Description += std::string(" ") + *Entry.Name.ToString(); }
+		return Description;
+	}
+
+	// Checks HasWidgetStyle, which never warns. Only after a failure is the lookup repeated with
+	// warnings on, so that the message carries the set's own report: a missing name, or a style of
+	// another type under that name.
+	template <typename WidgetStyleType>
+	testing::AssertionResult HoldsWidgetStyle(const ISlateStyle& Style, const TCHAR* Name)
+	{
+		if (Style.HasWidgetStyle<WidgetStyleType>(Name)) { return testing::AssertionSuccess(); }
+		FTestLogCapture Log;
+		Style.GetWidgetStyle<WidgetStyleType>(Name);
+		return testing::AssertionFailure() << "style set '" << *Style.GetStyleSetName().ToString() << "' holds no "
+			<< *WidgetStyleType::TypeName.ToString() << " named '" << Name << "'" << DescribeLines(Log, TEXT("LogSlateStyle"));
+	}
+}
 
 TEST(AppStyle, IsTheRegisteredEditorStyleAndFEditorStyleReachesIt)
 {
@@ -50,38 +93,43 @@
 		EXPECT_NE(FAppStyle::GetOptionalBrush(Name, nullptr, nullptr), nullptr) << Name;
 		EXPECT_NE(FAppStyle::GetBrush(Name), FAppStyle::GetDefaultBrush()) << Name;
 	}
-	EXPECT_EQ(Log.CountInCategory(TEXT("LogSlateStyle")), 0);
+	EXPECT_EQ(Log.CountInCategory(TEXT("LogSlateStyle")), 0) << DescribeLines(Log, TEXT("LogSlateStyle"));
 	EXPECT_EQ(FAppStyle::GetBrush(TEXT("NoBorder"))->GetDrawType(), ESlateBrushDrawType::NoDrawType);
 	EXPECT_EQ(FAppStyle::GetBrush(TEXT("Checkerboard"))->GetTiling(), ESlateBrushTileType::Both);
 }
 
 TEST(AppStyle, HoldsTheNamedFonts)
 {
+	FTestLogCapture Log;
 	// The name carries the face and the size, and the font shares the core default composite font
 	// object rather than a copy of it.
 	const FSlateFontInfo Italic = FAppStyle::GetFontStyle(TEXT("DefaultFont.Italic.12"));
-	EXPECT_EQ(Italic.TypefaceFontName, FName(TEXT("Italic")));
+	EXPECT_EQ(Italic.TypefaceFontName, FName(TEXT("Italic"))) << DescribeFont(Italic);
 	EXPECT_EQ(Italic.Size, 12);
 	EXPECT_EQ(Italic.CompositeFont.Get(), FCoreStyle::GetDefaultFont().Get());
 
 	const FSlateFontInfo Normal = FAppStyle::GetFontStyle(TEXT("NormalFont"));
-	EXPECT_EQ(Normal.TypefaceFontName, FName(TEXT("Regular")));
+	EXPECT_EQ(Normal.TypefaceFontName, FName(TEXT("Regular"))) << DescribeFont(Normal);
 	EXPECT_EQ(Normal.Size, FCoreStyle::RegularTextSize);
+
+	// A missing name gives the default font, whose face is also Regular, after a warning. Zero
+	// lines show that both fonts came from the set.
+	EXPECT_EQ(Log.CountInCategory(TEXT("LogSlateStyle")), 0) << DescribeLines(Log, TEXT("LogSlateStyle"));
 }
 
 TEST(AppStyle, HoldsAWidgetStyleOfEachParsedType)
 {
 	const ISlateStyle& AppStyle = FAppStyle::Get();
-	EXPECT_TRUE(AppStyle.HasWidgetStyle<FButtonStyle>(TEXT("Button")));
+	EXPECT_TRUE(HoldsWidgetStyle<FButtonStyle>(AppStyle, TEXT("Button")));
 	// NoBorder is also a brush name, so widget styles are looked up separately for each style
 	// type.
-	EXPECT_TRUE(AppStyle.HasWidgetStyle<FButtonStyle>(TEXT("NoBorder")));
-	EXPECT_TRUE(AppStyle.HasWidgetStyle<FButtonStyle>(TEXT("GraphBreadcrumbButton")));
-	EXPECT_TRUE(AppStyle.HasWidgetStyle<FCheckBoxStyle>(TEXT("Checkbox")));
-	EXPECT_TRUE(AppStyle.HasWidgetStyle<FComboButtonStyle>(TEXT("ComboButton")));
-	EXPECT_TRUE(AppStyle.HasWidgetStyle<FEditableTextBoxStyle>(TEXT("NormalEditableTextBox")));
-	EXPECT_TRUE(AppStyle.HasWidgetStyle<FHyperlinkStyle>(TEXT("Hyperlink")));
-	EXPECT_TRUE(AppStyle.HasWidgetStyle<FTextBlockStyle>(TEXT("NormalText")));
+	EXPECT_TRUE(HoldsWidgetStyle<FButtonStyle>(AppStyle, TEXT("NoBorder")));
+	EXPECT_TRUE(HoldsWidgetStyle<FButtonStyle>(AppStyle, TEXT("GraphBreadcrumbButton")));
+	EXPECT_TRUE(HoldsWidgetStyle<FCheckBoxStyle>(AppStyle, TEXT("Checkbox")));
+	EXPECT_TRUE(HoldsWidgetStyle<FComboButtonStyle>(AppStyle, TEXT("ComboButton")));
+	EXPECT_TRUE(HoldsWidgetStyle<FEditableTextBoxStyle>(AppStyle, TEXT("NormalEditableTextBox")));
+	EXPECT_TRUE(HoldsWidgetStyle<FHyperlinkStyle>(AppStyle, TEXT("Hyperlink")));
+	EXPECT_TRUE(HoldsWidgetStyle<FTextBlockStyle>(AppStyle, TEXT("NormalText")));
 
 	const FHyperlinkStyle& Hyperlink = FAppStyle::GetWidgetStyle<FHyperlinkStyle>(TEXT("Hyperlink"));
 	// The hyperlink text uses the regular text size, and its underline is drawn as a border brush.
@@ -93,7 +141,7 @@
 {
 	const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(TEXT("BoldItalic"), 14);
 	EXPECT_TRUE(Font.HasValidFont());
-	EXPECT_EQ(Font.TypefaceFontName, FName(TEXT("BoldItalic")));
+	EXPECT_EQ(Font.TypefaceFontName, FName(TEXT("BoldItalic"))) << DescribeFont(Font);
 	EXPECT_EQ(Font.Size, 14);
 	// Outline settings equal a default-constructed value, so the default font style adds no
 	// outline.
@@ -104,8 +152,9 @@
 	for (const TCHAR* Face : { TEXT("Regular"), TEXT("Bold"), TEXT("Italic"), TEXT("BoldItalic"), TEXT("Light"), TEXT("BlackItalic") })
 	{
 		const FTypefaceEntry* Entry = Composite.DefaultTypeface.FindFont(Face);
-		ASSERT_NE(Entry, nullptr) << Face;
-		EXPECT_TRUE(Entry->Font.GetFontFilename().EndsWith(TEXT(".ttf"))) << Face;
+		ASSERT_NE(Entry, nullptr) << Face << " is missing; " << DescribeFaces(Composite.DefaultTypeface);
+		EXPECT_TRUE(Entry->Font.GetFontFilename().EndsWith(TEXT(".ttf")))
+			<< Face << " is backed by '" << *Entry->Font.GetFontFilename() << "'";
 	}
 }
 
@@ -113,7 +162,7 @@
 {
 	const ISlateStyle& CoreStyle = FCoreStyle::Get();
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("CoreStyle")), &CoreStyle);
-	EXPECT_TRUE(CoreStyle.HasWidgetStyle<FTextBlockStyle>(TEXT("NormalText")));
+	EXPECT_TRUE(HoldsWidgetStyle<FTextBlockStyle>(CoreStyle, TEXT("NormalText")));
 }
 
 TEST(AppStyle, AnUnregisteredAppStyleNameFallsBackToTheCoreStyle)
